Drawing a picture whose world matrix flattens it to a line or a point, for example with a horizontal scale of 0, still prepares a texture for it, although no part of the picture can show. A matrix holding NaN or infinity gets the same treatment. Such draws should show nothing and cost no texture work, so that collapsed pictures take neither time nor texture memory.

drawImage turns away two kinds of draw at the start: an image without pixels, and an alpha that is not above 0. The form `!(alpha > 0)` also catches a NaN alpha. The matrix gets no such check. It is only inspected to decide whether a single-colour image may keep its colour, and then textureFor is called whatever the matrix says. For a picture that has no texture yet, that probably means a decode and an upload, and none of it can appear in the window.

Take a 2000 by 1000 picture held as its file, drawn with the matrix 0, 0, 0, 1, 50, 20 and alpha 1. Every pixel (u, v) lands at x = 50, so the picture is a vertical line without width. Today the draw passes the first check, `colour` is empty, and textureFor is asked for a texture for the whole picture. With the new check, m[0] * m[3] is 0 and m[1] * m[2] is 0, so drawImage returns before it touches any texture. With 0.001 as the first element the products are 0.001 and 0, which differ, so that very narrow picture is still drawn.

The condition I want is that the determinant is not zero, because testing only for m[0] or m[3] being 0 would be wrong: a quarter turn has both at 0 and still covers its full area. I compare the two products instead of subtracting them, since that is the same question and leaves no difference for the compiler to fuse and round differently. A skewed matrix that is flat only up to rounding can still give two unequal products. It is then drawn as it is today, which is harmless, and I prefer that to a tolerance that could hide a small but visible picture.

Non-finite values need their own test, because NaN compares unequal to everything and would pass the determinant check. All six elements matter here: an infinite tx places the picture nowhere in the window even when the other elements are sound. The helper therefore uses std::all_of with std::isfinite, which needs `<cmath>`. The check belongs in drawImage and not in the callers, since both the bitmaps and the text fields draw through it with their world matrix.

Returning early also means that a changed image is not uploaded while it is flat; the upload waits for the next draw that has an area. A test should draw a fresh image with a zero horizontal scale and expect textureCount() to stay 0 and no native draw to be made, then draw it with the identity matrix and expect one texture. It should also cover a NaN element, an infinite translation, and a quarter turn that must still draw.

@@ -3,6 +3,7 @@
 #include "lime/system/NativeApi.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lime::graphics {
 
@@ -22,8 +23,26 @@
     native().lime_render_clip(window_, x, y, width, height);
 }
 
+namespace {
+
+// Whether a picture drawn with the matrix a b c d tx ty has any area in the window's plane. It has
+// none when the matrix flattens it to a line or a point (a scale of 0, or both axes turned the same
+// way: a*d equals b*c), nor when an element is NaN or infinite, which places it nowhere.
+// A quarter turn (a and d both 0) keeps its area, and so does any scale above or below 0, however
+// small.
+bool coversArea(const std::array<double, 6>& m) {
+    const bool finite =
+        std::all_of(m.begin(), m.end(), [](double element) { return std::isfinite(element); });
+    return finite && m[0] * m[3] != m[1] * m[2];
+}
+
+} // namespace
+
 void Renderer::drawImage(const Image& image, const std::array<double, 6>& m, double alpha, bool smoothing) {
     if (!image.hasPixels() || !(alpha > 0)) return;
+    // Nothing of it could show: no texture is made or brought up to date for it. A change of the
+    // image is uploaded at its next draw that has an area.
+    if (!coversArea(m)) return;
     std::optional<uint32_t> colour = image.colour();
     if (m[1] != 0 || m[2] != 0) colour.reset(); // turned or skewed: drawn from its own pixels
     const Entry& e = textureFor(image, colour);
